When a memo database is compacted, its document is closed and the file is opened again in a new memo window. Nothing is carried from the old window to the new one, so which element is open afterwards depends on the opening alone. Someone who compacts while working deep in the tree may have to find the memo again. After a compaction, the reopened database should show the element that was current when it was closed. If the closing is refused, or another database is current after the reopening, no element should be opened on this account.

The compaction reaches the main window through three functions in `ADOZeugs::CompactHost`. `closeActiveMemoWindow` closes the active document, `setBusy` shows the notice, and `reopen` passes the path to `OeffneMemo`. The first and the last belong together, but at present they share only the guarded `window` pointer. Whatever the closed memo window knew about the user's position is not handed to `reopen`.

The current element lives in the memo window as `aktNode`, and that window goes when `closeDocument` succeeds. The reopened file gets another memo window with its own `aktNode`. That window may open a remembered start element by itself, and I still have to check when it does. Even so, a start element is chosen for opening a database in general, whereas a compaction is an interruption from which the user should come back to the same place.

Take a database `/data/notes.qxr` whose current element has the key `K42`, and suppose that the opening chooses the element `K1`. Under the present lines, `closeActiveMemoWindow` returns true, `reopen` calls `OeffneMemo("/data/notes.qxr")`, and the user is left on `K1`. With the new lines, the path and `K42` are noted before the closing. After `OeffneMemo` returns, the current memo window has the same `DBPfad` but a different key, so it jumps to `K42`.

I put the two values into a small class, `CompactionPlace`, next to the other helpers in the anonymous namespace. One instance is created in `Connect` and shared by the two closures through a `std::shared_ptr`. Neither closure can own it alone, because the one writes it and the other reads it. The closures have to be copyable if they are stored in a `std::function`, and a shared pointer keeps them so.

A member of `MainWindowStart` would be the obvious alternative, but `Connect` is static and is also called by tests that build a window of their own without a `MainWindowStart`. A file-level static would work for them, yet it would survive `Disconnect` and could carry a note from one window to the next. With the shared pointer, the note disappears when `CompactHost` is set to an empty value. `Disconnect` therefore needs no further statement, only a comment that says so.

The element has to be read before `closeDocument` is called, since the memo window cannot be relied on afterwards. I take it from `window->memoWindow(key)`, with the key of the document that is about to be closed, and not from `Global::CurrentMemoWindow`. The two are most likely the same window, but the key names exactly the document being closed. A document without a memo window simply leaves no note.

The closing may ask about unsaved changes, and the user may refuse. `closeDocument` then answers false and the document stays open, so the note is discarded before false is returned to the compaction. The answers themselves stay as they are: false without a window, true when `activeKey()` is empty, and otherwise the answer of `closeDocument`. I split the single return expression because the note has to be taken between the test for an empty key and the closing.

The note is also cleared at the start of each closing. A compaction could end without calling `reopen`, for instance after a failure, and then the old note would still be there. If the next compaction starts with no active document, that stale element must not be used. Clearing it first makes every note belong to the closing that took it.

On the way back, `returnTo` empties both fields with `std::exchange` before it does anything else, so a note is used at most once. It then compares the `DBPfad` of the window it receives with the noted path. If `OeffneMemo` fails and another open database, say `/data/other.qxr`, is current, the paths differ and that window is left alone. An element key from one database has no meaning in another.

I compare the two `DBPfad` values and leave the `path` argument of `reopen` out of the comparison. That argument comes from the compaction and might be spelled differently from the path the memo window keeps. Both sides of my comparison are the same field of the same class, which makes a match more dependable. Should the spelling still differ after the reopening, the result is the present behaviour, with no jump.

When the reopened window already shows the noted element, nothing more is done. This keeps the element from being opened twice, which matters if opening it again would repeat a password question. If the keys differ, I call `MemoChange` before `Jump2TreeNode`, in the same order that a memo link follows. `MemoChange` answers false when the window must stay where it is, and the jump is then dropped.

`Jump2TreeNode` selects an element by its id and loads the path to it, so folders that are still closed after the opening are no obstacle. It returns true when it finds the node. I ignore the result, because a missing element leaves the user where the opening put them, and the compaction itself has still succeeded. An element with a memo password probably asks for it again, just as it does when its node is clicked.

Tests should go through `CompactHost` after `Connect`. With a child element current, closing and reopening must leave the new memo window's `aktNode.Key` equal to the earlier one. A second case refuses the closing, expects false, and checks that a later `reopen` does not jump. A third case reopens a different path and checks that its element is the one the opening chose. The root as the noted element deserves its own case, because I only expect that `Jump2TreeNode` accepts the root's key.

A smaller check belongs to `Disconnect`: after it, the three `CompactHost` functions are empty, and connecting a new window starts without a note. The caret position inside the memo, the order of the document tabs and the opened folders beside the element's own path stay outside this work. The current element is what the user loses first, and it can be restored with calls that the memo window already offers.

@@ -3,8 +3,9 @@
  * functions. The constructor registers services that look the window up at each call, so they can
  * exist before it does. Loading then creates the window, connects the hooks, loads it, shows it
  * unless it sits in the tray, and opens the start databases last. Memo commands go to
- * Global::CurrentMemoWindow as it is when they run. The destructor withdraws the services first
- * and clears the hooks last, once the window is gone.
+ * Global::CurrentMemoWindow as it is when they run. A database that was closed for its compaction
+ * opens again at the element the user was on. The destructor withdraws the services first and
+ * clears the hooks last, once the window is gone.
  */
 #include "MainWindowStart.h"
 #include "ArchiveCommands.h"
@@ -107,6 +108,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -144,6 +146,50 @@
             memos.append(memo);
     return memos;
 }
+
+// The element that was current when a memo database was closed for its compaction. The file opens
+// again in a new memo window, which knows nothing of the closed one; this carries the element
+// across, so that the user goes on at the same place.
+class CompactionPlace final
+{
+public:
+    // To be called before the document is closed: its memo window cannot be asked afterwards.
+    void note(const frmMemo &memo)
+    {
+        m_databasePath = memo.DBPfad;
+        m_elementId = memo.aktNode.Key;
+    }
+
+    void forget()
+    {
+        m_databasePath.clear();
+        m_elementId.clear();
+    }
+
+    // Opens the noted element in the memo window that is current after the reopening; null when
+    // there is none. A note serves once, whether or not it leads to a jump.
+    void returnTo(frmMemo *memo)
+    {
+        const QString databasePath = std::exchange(m_databasePath, {});
+        const QString elementId = std::exchange(m_elementId, {});
+        // When the file did not open, another database may be current. The element's id means
+        // nothing there.
+        if (!memo || elementId.isEmpty() || memo->DBPfad != databasePath)
+            return;
+        // The opening may have chosen the same element already.
+        if (memo->aktNode.Key == elementId)
+            return;
+        // As with a memo link, the element being left is asked first. An element that is no
+        // longer found leaves the window where the opening put it.
+        if (memo->MemoChange(memo->aktNode))
+            memo->Jump2TreeNode(elementId);
+    }
+
+private:
+    // Both are empty while nothing is noted.
+    QString m_databasePath;
+    QString m_elementId;
+};
 
 // The commands that write the Word formats say so when LibreOffice, which writes them, is
 // missing.
@@ -551,23 +597,38 @@
         return memo->passwordTarget();
     };
     frmPasswort::HelpHook = [](int topic) { HelpSystem::ShowHelp(topic, u"Main"_s); };
-    // Compaction closes the active document (which may ask to save) and opens the file again.
-    ADOZeugs::CompactHost.closeActiveMemoWindow = [window] {
+    // Compaction closes the active document (which may ask to save) and opens the file again, at
+    // the element that was current. The closing and the reopening share the note of it.
+    const auto place = std::make_shared<CompactionPlace>();
+    ADOZeugs::CompactHost.closeActiveMemoWindow = [window, place] {
+        // A compaction that never came to its reopening may have left a note behind.
+        place->forget();
         if (!window)
             return false;
         // With no active document there is nothing to close and the answer is true. Otherwise it
         // is closeDocument's own answer, so a document that stays open is reported to the
         // compaction.
         const QString key = window->Documents->activeKey();
-        return key.isEmpty() || window->Documents->closeDocument(key);
+        if (key.isEmpty())
+            return true;
+        if (const frmMemo *memo = window->memoWindow(key))
+            place->note(*memo);
+        if (window->Documents->closeDocument(key))
+            return true;
+        // The document stays open at its element, so there is no way back to prepare.
+        place->forget();
+        return false;
     };
     ADOZeugs::CompactHost.setBusy = [window](bool on) {
         if (window)
             window->showCompactNotice(on);
     };
-    ADOZeugs::CompactHost.reopen = [window](const QString &path) {
-        if (window)
-            window->OeffneMemo(path);
+    ADOZeugs::CompactHost.reopen = [window, place](const QString &path) {
+        if (!window)
+            return;
+        window->OeffneMemo(path);
+        // A memo window that was docked is the current one now.
+        place->returnTo(Global::CurrentMemoWindow);
     };
 
     // --- the memo session ----------------------------------------------------------------------
@@ -891,7 +952,8 @@
     MemoKeyboardHooks::FocusQuickSearch = {};
     frmPasswort::CurrentTargetHook = {};
     frmPasswort::HelpHook = {};
-    // Clears closeActiveMemoWindow, setBusy and reopen in one step.
+    // Clears closeActiveMemoWindow, setBusy and reopen in one step. The element noted for the
+    // reopening is owned by these closures alone and goes with them.
     ADOZeugs::CompactHost = {};
     MemoPageSetup::ShowPageDialog = {};
     TextMemoHooks::Printing = {};
